Each document the control prints is called "PavoPP1LTR", so jobs from different host windows look the same in a printer queue. Where the host window has a title, the document name should also carry that title, with and without preview. Without one, the name stays "PavoPP1LTR".

Both print runs pass the literal "PavoPP1LTR" as the last argument of `PrintRun::run`, which is the document title. An invoice window and a stock-list window in the same application therefore both send a document with that name. The host has no say in it, because the title is fixed at both calls. The one useful text that already exists is the title of the window the control stands in.

The preview window is a child widget of the control, so `window()` on it leads to the top-level widget and `windowTitle()` gives the text. I prefer this to a new property on the control, because hosts gain the better name without changing any call. I keep "PavoPP1LTR" at the front, so that anyone who recognises jobs by that name still can. Both runs need the same rule, so it belongs in one local helper that takes the preview as a `QWidget` pointer.

A host titled "Invoices" gets "PavoPP1LTR" today and "PavoPP1LTR - Invoices" afterwards. A title such as "Invoices[*]" contains Qt's placeholder for the modified mark. `windowTitle()` returns that placeholder literally, so I take it out and the result is again "PavoPP1LTR - Invoices". I also simplify whitespace, which keeps line breaks out of the name and makes a blank title count as none. An empty title gives plain "PavoPP1LTR". The run without preview already allows for a missing preview window when it closes the preview, so the helper accepts null and returns the plain name for it.

A test with a print target that records the title given to `begin` should pin down a titled host, an untitled host and a title with the placeholder, through both runs. The title probably goes from `PrintRun` to `begin` unchanged, but that still has to be checked. It is also worth checking that no target builds a file name from the title, since a host title may contain a slash.

@@ -7,6 +7,25 @@
 #include "../window/PreviewWindow.h"
 
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The printed document's name: the control's, followed by the title of the
+// host window the preview stands in, when that window has one.
+QString documentTitle(const QWidget* preview)
+{
+    const QString name = QStringLiteral("PavoPP1LTR");
+    if (!preview)
+        return name;
+    // "[*]" only marks where Qt shows that a document is modified.
+    const QString hostTitle = preview->window()->windowTitle().remove(QStringLiteral("[*]")).simplified();
+    if (hostTitle.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + hostTitle;
+}
+
+} // namespace
 
 void PavoPP1LTR::fxPrintWithoutPreview(bool tfPrintWithoutPreview)
 {
@@ -34,7 +53,7 @@
     const PrintOutcome outcome = [&] {
         const window::BusyPointer busy;
         return run.run(source, lastPageIndex, PrintSettings::withoutPreview(lastPageIndex, target->colourMode()),
-                       1.0, QStringLiteral("PavoPP1LTR"));
+                       1.0, documentTitle(window.get()));
     }();
     hostSignals->printFinished(outcome.printed, outcome.sheets);
     // The job is on paper: the preview closes as its Close button closes it.
@@ -71,7 +90,7 @@
     const PrintJobSource source = printJobSource();
     PrintRun run(*target, *messageRoutine, printMessages());
     // The window shows the hourglass around the run (PrinterFrame::confirm).
-    const PrintOutcome outcome = run.run(source, view.lastPageIndex, settings, view.zoom, QStringLiteral("PavoPP1LTR"));
+    const PrintOutcome outcome = run.run(source, view.lastPageIndex, settings, view.zoom, documentTitle(window.get()));
     hostSignals->printFinished(outcome.printed, outcome.sheets);
     return outcome;
 }
